The watchdog tests claim more than they prove about what a reinitialisation leaves behind. The sequence for a forced reinitialisation says that the echo count starts again, yet it would also pass if the count survived, because the cool-down hides the difference. Please make the tests pin that reset, a forced request that arrives during a running cool-down, and ticks that carry no statistics. Short mixed runs of echo, clean and forced ticks should also be checked systematically against the stated rule, so that a mistake in the carried-over state cannot hide between hand-picked examples. The watchdog's behaviour stays as it is.

The weak point is the sequence named "a forced reinitialisation starts the echo count and the cool-down again". It shows echo at 0 s, is forced at 10 s, shows echo at 20 s and 30 s without acting, and acts at 70 s. The name makes two claims, but the ticks support only one of them. With a cool-down of 60 s, the refusals at 20 s and 30 s follow from the cool-down alone.

To see the gap, I take a hypothetical watchdog that restarts the cool-down on a forced request but keeps its echo count. The count is 1 at 0 s, 2 at 10 s, 3 at 20 s, 4 at 30 s and 5 at 70 s. The ticks at 20 s and 30 s are still refused because only 10 s and 20 s have passed, and the tick at 70 s acts because 60 s have passed. Every expected answer matches, although the count was never reset.

What separates the two behaviours is a first echo tick that arrives once the cool-down is already over. I therefore want a sequence with echo at 0 s, a forced tick at 10 s, and echo again only at 70 s and 80 s. The correct answer at 70 s is false, since that is the first echo tick after the reinitialisation, and at 80 s it is true. The watchdog that keeps its count has reached 3 at 70 s and acts there, so the new expectation fails for it.

The old sequence still has value for the cool-down, so I keep all its ticks and give it a name that matches what it shows. I also add an echo tick at 69.999 s that must be refused. With the answer at 70 s, this pins the inclusive end of the cool-down after a forced reinitialisation to the millisecond. Without it, the last refusal in that sequence is at 30 s, so a cool-down that ended anywhere between 30 s and 70 s would also pass.

A related question is what happens when a request arrives while a cool-down is already running. The cool-down is measured from the last reinitialisation, so a forced one at 40 s after an ordinary one at 10 s has to move the end from 70 s to 100 s. The new sequence expects false at 70 s and at 99.999 s, and true at 100 s. An implementation that recorded only unforced reinitialisations would act at 70 s and be caught.

Ticks without statistics deserve a place in the sequences as well, because each field of `AecStats` is optional and a canceller may have nothing to report. A missing figure meets neither bound of the echo condition, so such a tick does not show echo and must break a run of echo ticks. I put an empty snapshot between echo at 0 s and echo at 20 s. The tick at 20 s must not act, and the one at 30 s must. A watchdog that skipped empty snapshots without clearing its count would already act at 20 s.

The empty snapshot also has to work together with a forced request. The request comes from the capture side and does not depend on the figures, so a forced tick with no statistics at 0 s must reinitialise and must start the cool-down. Echo at 10 s and 59.999 s is then refused, and echo at 60 s acts. A shared `kUnknown` constant next to `kEcho` and `kClean` keeps these rows as readable as the others.

More hand-picked sequences alone would not settle the matter, because the gap I describe comes from a sequence that looks convincing on reading. The state is small but its parts interact: the echo count, the time of the last reinitialisation and the forced flag. I therefore also want to go through all runs of six ticks built from four kinds, namely clean or echo, each with or without a forced request. That gives 4096 runs, which is cheap without a socket or a clock.

Such a test needs expected answers that do not come from the code under test. If I copied a running counter and a stored time into the test, I would probably repeat the structure of `Watchdog` and any misunderstanding with it. Instead, `expected_answer` looks back over the ticks so far. A forced tick acts. Otherwise it finds the latest earlier tick that reinitialised, refuses if the cool-down since then is not over, and asks for two echo ticks in a row that both come after it.

That helper reuses `Watchdog::shows_echo` to classify a snapshot. This is acceptable here because the enumeration is about the order of ticks, and the runs use only `kEcho` and `kClean`, which lie well away from the bounds. The classification is a separate static function with its own test, so an error there should show up in that test. A second copy of the two thresholds would add another place to maintain and would say nothing new about the state.

The choice of cool-down matters as much as the enumeration. The ticks are 10 s apart. With a cool-down of 30 s, two ticks pass before it ends, so enough echo can build up again and the cool-down is what decides. With 10 s, the very next tick is already at its inclusive end, so the count decides. Using only the longer one would rebuild the blind spot that I want to remove, so the test runs with both.

Two short runs show the difference. With 10 s, echo followed by forced echo followed by echo gives false, true, false: at the third tick exactly 10 s have passed, but only one echo tick has come since the reinitialisation. With 30 s, five plain echo ticks give false, true, false, false, true, because the fifth comes exactly 30 s after the second. A watchdog that kept its count fails the first run, and one with an exclusive cool-down end fails the second.

Failure output needs some care, since one wrong rule can break thousands of runs. The enumeration uses `ASSERT_EQ`, so it stops at the first mismatch, and it prints the cool-down together with the run as letters, where a capital stands for a forced request. The last letter is the tick that failed. In the table test the later ticks still run after a mismatch, which suits a few named sequences but would be noise here.

The enumeration keeps its times strictly increasing, so it does not exercise a wall clock that goes back. That case stays with its own sequence in the table, where exact offsets are easier to read. The opening comment has to mention the runs beside the tables, and the comment on the sequences has to explain the new times at 70 s and 100 s. `std::find_if` and `std::string` need their headers, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The watchdog's rule as tables of ticks: no socket, no clock.
+// The watchdog's rule as tables of ticks, and over all runs of six ticks: no socket, no clock.
 #include "ws/watchdog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vrn::ws {
@@ -16,6 +18,8 @@
 // 0.5 and 0.95 meet the echo condition, while 12.5 and 0.2 in the clean set miss both bounds.
 const AecStats kEcho{0.5, 2.0, 40u, 0.9, 0.95};
 const AecStats kClean{12.5, -3.0, 40u, 0.1, 0.2};
+// A canceller with nothing to report: each figure is missing, so this is not echo either.
+const AecStats kUnknown{};
 // Ordered comparisons with NaN are false, so a bound checked in negated form, such as "not above
 // 1.0", would take NaN for echo. The two NaN cases below catch that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -64,12 +68,27 @@
   std::vector<Tick> ticks;
 };
 
+// The rule read off the ticks so far, without a running count or a stored time. The last tick of
+// `run` is the one asked about; the ones before it already hold their answers.
+bool expected_answer(const std::vector<Tick>& run, std::chrono::milliseconds cooldown) {
+  const Tick& now = run.back();
+  if (now.forced) return true;
+  const auto last = std::find_if(run.rbegin() + 1, run.rend(),
+                                 [](const Tick& tick) { return tick.reinitialises; });
+  if (last != run.rend() && now.after_start - last->after_start < cooldown) return false;
+  // This tick and the one before it show echo, and both come after the last reinitialisation.
+  return last - run.rbegin() >= 2 && Watchdog::shows_echo(now.stats) &&
+         Watchdog::shows_echo(run.rbegin()[1].stats);
+}
+
 TEST(WatchdogRule, TicksInOrder) {
   // The cool-down runs from the last reinitialisation and its end is inclusive: after one at 10 s
   // with 60 s to wait, 69.999 s is refused and 70 s acts. With the clock gone back, a
   // reinitialisation at 110 s puts the ticks at 50 s and 60 s before it; they count as no time
   // passed, and the next one comes at 110 + 60 = 170 s. A forced one at 10 s likewise moves the
-  // next to 70 s.
+  // next to 70 s. If echo comes back only at 70 s, that tick is the first one counted, and the
+  // tick after it acts. A forced one at 40 s, while the cool-down from 10 s still runs, moves the
+  // next to 40 + 60 = 100 s.
   const std::vector<Sequence> sequences = {
       {"echo on two consecutive ticks, never reinitialised before",
        60s,
@@ -82,6 +101,12 @@
         {kClean, false, 30s, false},
         {kEcho, false, 40s, false},
         {kEcho, false, 50s, true}}},
+      {"a tick without statistics in between starts the count again",
+       60s,
+       {{kEcho, false, 0s, false},
+        {kUnknown, false, 10s, false},
+        {kEcho, false, 20s, false},
+        {kEcho, false, 30s, true}}},
       {"the count starts again after a reinitialisation",
        60s,
        {{kEcho, false, 0s, false},
@@ -113,13 +138,35 @@
         {kClean, true, 1s, true},
         {kEcho, true, 2s, true},
         {kClean, false, 3s, false}}},
-      {"a forced reinitialisation starts the echo count and the cool-down again",
+      {"a forced reinitialisation starts the cool-down again",
        60s,
        {{kEcho, false, 0s, false},
         {kEcho, true, 10s, true},
         {kEcho, false, 20s, false},
         {kEcho, false, 30s, false},
+        {kEcho, false, 69'999ms, false},
         {kEcho, false, 70s, true}}},
+      {"a forced reinitialisation starts the echo count again",
+       60s,
+       {{kEcho, false, 0s, false},
+        {kEcho, true, 10s, true},
+        {kEcho, false, 70s, false},
+        {kEcho, false, 80s, true}}},
+      {"a forced reinitialisation within the cool-down moves its end",
+       60s,
+       {{kEcho, false, 0s, false},
+        {kEcho, false, 10s, true},
+        {kClean, true, 40s, true},
+        {kEcho, false, 50s, false},
+        {kEcho, false, 70s, false},
+        {kEcho, false, 99'999ms, false},
+        {kEcho, false, 100s, true}}},
+      {"a forced request needs no statistics and starts the cool-down",
+       60s,
+       {{kUnknown, true, 0s, true},
+        {kEcho, false, 10s, false},
+        {kEcho, false, 59'999ms, false},
+        {kEcho, false, 60s, true}}},
       {"a wall clock gone back counts as no time passed",
        60s,
        {{kEcho, false, 100s, false},
@@ -153,5 +200,43 @@
   }
 }
 
+TEST(WatchdogRule, AllRunsOfSixTicks) {
+  // The letters write a run in the failure message; a capital is a forced request.
+  struct Kind {
+    char letter;
+    AecStats stats;
+    bool forced;
+  };
+  const Kind kinds[] = {
+      {'c', kClean, false},
+      {'e', kEcho, false},
+      {'C', kClean, true},
+      {'E', kEcho, true},
+  };
+  constexpr int kTicks = 6;
+  constexpr int kRuns = 4 * 4 * 4 * 4 * 4 * 4;  // four kinds at each of the six ticks
+  // The ticks are 10 s apart. A cool-down of 10 s is over at the very next tick, so the echo count
+  // decides; one of 30 s leaves time for echo to build up, so the cool-down decides.
+  for (const std::chrono::milliseconds cooldown : {10s, 30s}) {
+    for (int number = 0; number < kRuns; ++number) {
+      Watchdog watchdog(cooldown);
+      std::vector<Tick> run;
+      std::string letters;
+      // The digits of the run's number in base four choose the kinds.
+      for (int i = 0, rest = number; i < kTicks; ++i, rest /= 4) {
+        const Kind& kind = kinds[rest % 4];
+        letters += kind.letter;
+        run.push_back({kind.stats, kind.forced, i * 10s, false});
+        run.back().reinitialises = expected_answer(run, cooldown);
+        // One wrong rule breaks many runs, so the first mismatch ends the test. Its tick is the
+        // last letter.
+        ASSERT_EQ(watchdog.on_tick(kind.stats, kind.forced, kStart + run.back().after_start),
+                  run.back().reinitialises)
+            << "cool-down " << cooldown.count() << " ms, ticks " << letters;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrn::ws
